The direct counting of windows, icons, menus and GDI objects in the GUI object count repeats itself. The scan over handle indexes is written out twice, the step that adds one window to the total also appears twice, and the text form passes through a function that only forwards to ToString. A correction to one copy can easily miss the other, and the leak tests rely on these numbers. Please simplify this code so that each of these steps is stated once. Counts, order of counting, bitmap cleanup and failure texts must stay exactly as they are.

The direct count has two parts, a walk over windows and a probe over handle indexes, and both repeat their mechanics. ProbeGdiObjects and ProbeIconsAndMenus each declare a long, run index from 1 while it is below 0x10000, cast the index to a handle, and add one when the system recognises it. Only the question put to the system differs. The comment that explains why a bare index works as a handle stands above the GDI version alone, so a reader of the icon version has to find it elsewhere.

The icon version is also harder to read than its job requires. It mixes three concerns in one loop body: asking whether the handle is a menu, asking whether it is an icon, and freeing the bitmaps that GetIconInfo creates. The menu case increments and uses continue, and the icon case increments again further down. I have to follow both paths to convince myself that one index never adds two.

The cleanest split is between the scan and the question. I want one function, ProbeHandles, that owns the index range, the cast and the increment, and that takes a plain function pointer from HANDLE to bool. The questions then become small predicates: IsGdiObject, IsIcon and IsIconOrMenu. A function pointer is enough because no predicate carries state, and it matches how CountGuiObjects is already handed to the cycle check. A std::function or a template parameter would add generality that nothing here uses.

I consider a single pass that asks all the questions of each index, since it would scan the range only once. I reject it because the order matters: GDI objects are counted last, as the comment beside that call says, because the icon probe makes and frees bitmaps. With one pass, GetObjectType would run between icon queries, and the two totals would have to come back together. Two calls to ProbeHandles, in the present order, keep that property visible in CountGuiObjects.

Take an index that belongs to a menu. Today IsMenu succeeds, count goes up by one, and continue skips GetIconInfo. In the new form IsMenu makes the left side of the || in IsIconOrMenu true, so IsIcon is not called, the predicate returns true, and ProbeHandles adds one. An index that is neither a menu nor an icon adds zero in both forms, because GetIconInfo fails and IsIcon returns false before it touches any bitmap.

A monochrome icon is the case where the cleanup could go wrong. GetIconInfo succeeds, hbmColor is null and hbmMask is set. The present code adds one and deletes only the mask. IsIcon must do the same, so it keeps both null checks and returns true only after the deletes. This makes IsIcon a predicate with work inside it, which is slightly unusual, but the bitmaps exist only because of the question, so the function that asks it is the right owner. The comment about leaking stays with those deletes.

The window walk has a smaller repetition of the same sort. CountChild turns its LPARAM back into a pointer to long and increments the target, and CountTopLevel writes the same cast and increment for the window itself. I let CountTopLevel call the callback directly for its own window and then pass the same callback to EnumChildWindows. The name CountChild is then wrong, because it also counts the top-level window, so I rename it CountOne and correct the comment that mentions it. A window of this process with two descendants gives three before and three after, while a window of another process still adds nothing.

CountWindows performs the opposite cast, from the address of count to LPARAM, once for EnumWindows and once for each message-only window. Holding the converted value in a local named counter removes the second cast. The address of count is fixed for the whole function, so both uses still increment the same variable, and the search that continues from w is untouched.

The last repetition is Describe. It sits in an anonymous namespace reopened just for it, and its whole body returns count.ToString(). The cycle check needs a function pointer taking a const GuiObjectCount reference, so a member function does not fit directly, but a captureless lambda at the call converts to that type. One detail decides whether this compiles: a lambda cannot take part in deducing Count through a function pointer parameter. Naming the template argument as CyclesLeaveCountAsItWas<GuiObjectCount> takes that parameter out of deduction and permits the conversion. I put a short comment there, because someone could otherwise remove the argument as redundant.

I leave the two GetGuiResources calls alone. They are similar lines, but each names a different flag and fills a different field, and a helper for them would save little. Nothing outside this code has to change either: CountGuiObjects, ToString and CyclesLeaveNothingBehind keep their signatures, and the helpers I rename or replace live in an anonymous namespace.

No new test is needed for a change that keeps every result. WindowTest already expects CyclesLeaveNothingBehind to succeed for a brush that is created and deleted, and it also runs a cycle that keeps its brushes. Where GetGuiResources works, though, those tests probably never reach the probes, so the suite should also run under Wine, where the direct count is used. What matters there is that an icon or a menu adds exactly one to user, and that repeated counts leave gdi unchanged, which would expose a lost DeleteObject.

@@ -10,64 +10,65 @@
 
 namespace gui {
 namespace {
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
+// Adds one window to the long that count points to.
+BOOL CALLBACK CountOne(HWND, LPARAM count) {
     ++*reinterpret_cast<long*>(count);
     return TRUE;
 }
 
-// EnumChildWindows goes through all descendants by itself, so CountChild need not recurse. A
+// EnumChildWindows goes through all descendants by itself, so CountOne need not recurse. A
 // window of another process is passed over together with its children.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == ::GetCurrentProcessId()) {
-        ++*reinterpret_cast<long*>(count);
-        ::EnumChildWindows(window, &CountChild, count);
+        CountOne(window, count);
+        ::EnumChildWindows(window, &CountOne, count);
     }
     return TRUE;
 }
 
 long CountWindows() {
     long count = 0;
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    const auto counter = reinterpret_cast<LPARAM>(&count);
+    ::EnumWindows(&CountTopLevel, counter);
     // EnumWindows does not list message-only windows. Each one found here is the starting point of
     // the search for the next.
     for (HWND w = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-        CountTopLevel(w, reinterpret_cast<LPARAM>(&count));
+        CountTopLevel(w, counter);
     return count;
 }
 
 // Handles are taken with their index in the low word only; the system
 // completes the rest.
-long ProbeGdiObjects() {
+long ProbeHandles(bool (*isCounted)(HANDLE)) {
     long count = 0;
     for (UINT_PTR index = 1; index < 0x10000; ++index)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index)))
+        if (isCounted(reinterpret_cast<HANDLE>(index)))
             ++count;
     return count;
 }
 
-long ProbeIconsAndMenus() {
-    long count = 0;
-    for (UINT_PTR index = 1; index < 0x10000; ++index) {
-        auto handle = reinterpret_cast<HANDLE>(index);
-        if (::IsMenu(static_cast<HMENU>(handle))) {
-            ++count;
-            continue;
-        }
-        ICONINFO info{};
-        if (::GetIconInfo(static_cast<HICON>(handle), &info)) {
-            ++count;
-            // GetIconInfo creates these bitmaps for the caller, so without the deletes the count
-            // itself would leak GDI objects. A monochrome icon has no colour bitmap.
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        }
-    }
-    return count;
+bool IsGdiObject(HANDLE handle) {
+    return ::GetObjectType(handle) != 0;
+}
+
+bool IsIcon(HANDLE handle) {
+    ICONINFO info{};
+    if (!::GetIconInfo(static_cast<HICON>(handle), &info))
+        return false;
+    // GetIconInfo creates these bitmaps for the caller, so without the deletes the count itself
+    // would leak GDI objects. A monochrome icon has no colour bitmap.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return true;
+}
+
+bool IsIconOrMenu(HANDLE handle) {
+    return ::IsMenu(static_cast<HMENU>(handle)) || IsIcon(handle);
 }
 } // namespace
 
@@ -86,18 +87,15 @@
         count.user = static_cast<long>(::GetGuiResources(process, GR_USEROBJECTS));
         return count;
     }
-    count.user = CountWindows() + ProbeIconsAndMenus();
-    count.gdi = ProbeGdiObjects(); // last: the icon probe makes and frees bitmaps
+    count.user = CountWindows() + ProbeHandles(&IsIconOrMenu);
+    count.gdi = ProbeHandles(&IsGdiObject); // last: the icon probe makes and frees bitmaps
     return count;
 }
 
-namespace {
-std::string Describe(const GuiObjectCount& count) {
-    return count.ToString();
-}
-} // namespace
-
 ::testing::AssertionResult CyclesLeaveNothingBehind(int times, const std::function<void()>& cycle) {
-    return CyclesLeaveCountAsItWas(times, cycle, &CountGuiObjects, &Describe);
+    // The type is named because it cannot be deduced from a lambda.
+    return CyclesLeaveCountAsItWas<GuiObjectCount>(
+        times, cycle, &CountGuiObjects,
+        [](const GuiObjectCount& count) { return count.ToString(); });
 }
 } // namespace gui
